Renderer::Opaque answers false for a fully opaque texture that has only been uploaded in grey, so completely grey sprites are treated as needing blending. It should recognise such textures from a current grey upload as well, so that they can be drawn as cheaply as coloured ones.

Upload works out the opacity flag only inside `if (!grayscale)`, and Opaque returns true only when `cached.color` exists and `colorVersion` equals the texture's version. A sprite drawn with a grey amount of 1 skips the colour upload and asks for the grey one alone. For that sprite, Opaque finds no colour texture and answers false. The draw code combines Opaque with an alpha of 255 to decide that a draw is opaque, so a solid grey sprite never qualifies, whatever its pixels are.

Opacity depends on alpha alone, so a grey upload can answer the question as well as a colour one. This relies on the grey conversion leaving alpha untouched, which it should do, since otherwise a grey sprite would be see-through in different places from its coloured form. One flag is therefore enough for both. I could instead make Opaque trigger a colour upload, but it is const, and that would create a texture nobody draws. Scanning on every upload would also work, but it would read the same pixels twice for a sprite that uses both forms. I prefer to scan only when the other form is not already current at this version.

Take an opaque texture at version 1 that is uploaded only in grey. Today `cached.color` is null and Opaque returns false. With the change, the grey upload runs the scan, `grayVersion` is 1, and Opaque returns true. If one pixel has alpha 128, the scan clears the flag and the answer stays false. After Apply raises the version to 2, neither upload matches, so the answer is false until one of them is refreshed.

The shared flag must not vouch for stale pixels. Suppose the colour upload is at version 1 and the grey one moves to version 2. The flag then describes version 2, and only the grey version matches the texture, so the answer is right. When the colour upload follows at version 2, it finds the grey one current and keeps the flag. A test should pin down the grey-only opaque case, the grey-only case with one translucent pixel, and the false answer between Apply and the next upload.

@@ -29,9 +29,12 @@
     if (slot && version == texture.version()) return slot;
     SDL_Surface* converted = Converted(texture, grayscale);
     if (!converted) return nullptr;
-    // Opaque() compares against the colour version, so the flag is worked out only with a colour
-    // upload. One pixel with alpha below 255 settles it and ends both loops.
-    if (!grayscale) {
+    // Colour and grey have the same alpha, so one flag serves both: it is worked out by whichever
+    // is uploaded first at this version. One pixel with alpha below 255 settles it and ends both
+    // loops.
+    SDL_Texture* other = grayscale ? cached.color : cached.gray;
+    std::uint64_t otherVersion = grayscale ? cached.colorVersion : cached.grayVersion;
+    if (!other || otherVersion != texture.version()) {
         bool opaque = true;
         for (int y = 0; y < converted->h && opaque; ++y) {
             // The pitch counts bytes and may include padding, so rows are stepped in bytes before
@@ -81,13 +84,16 @@
     return converted;
 }
 
-// False also means "not known": the colour version must have been uploaded at the texture's
+// False also means "not known": the texture must have been uploaded, in colour or in grey, at its
 // current version before this can be true.
 bool Renderer::Opaque(const Texture& texture) const {
     auto it = textureIndex_.find(texture.id());
     if (it == textureIndex_.end()) return false;
     const CachedTexture& cached = *textures_[it->second];
-    return cached.color && cached.colorVersion == texture.version() && cached.opaque;
+    // A sprite drawn fully grey never uploads its colours, so either upload will do.
+    bool current = (cached.color && cached.colorVersion == texture.version()) ||
+                   (cached.gray && cached.grayVersion == texture.version());
+    return current && cached.opaque;
 }
 
 std::size_t Renderer::ScaledHash::operator()(const ScaledKey& k) const {
